The closing-down tests mostly judge a run by its end state. A final window message posted too early, or a worker marked finished while closing down still waits, goes unnoticed, and a full countdown's wording is checked only for the three-second install-path restart. The reason table also runs inside one test that calls the fixture's set-up and tear-down by hand, so one failed precondition hides the remaining reasons. Please make the tests check what the window has during the pauses, let each tabled reason run as its own test, and cover a close click with no earlier cause and one in the countdown's last second.

The fixture's closeDown hands gf_closingDownWith a pause function that stores only the length of each pause. Most tests then look at posted(), the flags and the pause counts after everything is over. That proves which message is posted and how many seconds are counted, but it says little about the order of events.

The order matters here. The contract of closing down is that exactly one final message goes to the main window as the very last action of the worker, and that workerFinished is set just before it. The window joins the previous worker once that flag is set. If the start message went out before the countdown, the program would try to start a new worker while the old one still counts seconds.

A concrete case shows the gap. Take ExitReason::ReaderError with its delay of 15, and suppose closing down posts kMsgStartWorker first and counts down afterwards. Under the present checks posted() still equals one kMsgStartWorker, countOf(kSecond) is still 15 and workerFinished is still true at the end, so the mistake passes. If each pause also records how many messages are posted so far, all 15 one-second pauses record 1 instead of 0, and the test fails at each of them.

The wording of the countdown has a similar gap. The install-path test collects its own texts and compares them for a delay of 3. The reason table checks only the number of seconds and the log line with the full delay. A status line that stays at "Restarting after 9 seconds" for the whole SimConnect countdown satisfies countOf(kSecond) == 9 and the log check. With the text recorded at each pause, the expected list runs from "Restarting after 9 seconds" down to "Restarting after 1 second", and the second entry already differs.

I therefore turn the pauses vector into a list of small records: the length, the status text, the number of posted messages and the finished flag. The record is taken before onPause runs, as the length is today. A callback that throws still leaves its pause counted, and a callback that clicks close or clears an error does not alter what is recorded for that same pause.

The check that nothing is posted and the worker is not finished belongs in closeDown itself, after gf_closingDownWith returns. It holds for a restart, a quit, a system error wait and a failing step alike, so every test that calls closeDown gets it without repeating it. I use EXPECT and not ASSERT there, because the test's own checks on the final state are still useful when the order is wrong. The failure message includes the pause length, since the waits differ between 500 ms, one second and ten seconds.

Reading the state inside the pause takes two locks, the one in posted() and the one behind gf_statusLineView. The install-path test already reads the status line from within a one-second pause and clears the error from within a 500 ms pause. I do not expect closing down to hold either lock while it waits, because a program that sleeps with the status mutex held would block the window's painting. A deadlock here would itself point to a real fault.

The second problem is the shape of the reason table. The test loops over five rows and calls SetUp and TearDown by hand inside each iteration, while gtest also calls them around the whole test. So SetUp runs six times for five rows. The first row's SetUp comes on top of gtest's one with no TearDown between them, and the final TearDown has no SetUp of its own. The settings fixture promises a fresh folder per test, so the pairs ought to match.

The loop also has a practical cost. The ASSERT_TRUE on gf_requestStop leaves the whole test when it fails, so the later rows never run. With one test per row, a failed precondition ends only that case, and the name of the failing test says which cause is affected. The body of the loop can become a member function of a derived fixture nearly as it stands, so no existing check is lost.

A value-parameterised test is the obvious alternative. I decide against it because gtest puts a slash into the names of such tests. The settings fixture makes a folder for each test, and if it derives the folder's name from the test name, a slash could matter; that would have to be checked first. Five short tests that call a shared check avoid the question and read clearly with designated initializers.

For the expected texts I want one helper that builds the list for a given number of seconds, with the singular at 1 and an empty list for 0. An expectation built by a helper can share a mistake with the code, so the install-path test keeps its three literal strings. The test that clicks close at the fifth of 15 seconds also gets literals, from 15 down to 11. Those two lists anchor the wording independently of the helper.

Two close-button cases are worth adding. The first is a click with no earlier cause: gf_requestUserClose then sets ExitReason::UserClosedSim itself, a reason that the table lacks. The run should log that reason, post kMsgQuit, count no seconds and keep the reason. The second is a click in the last second of a countdown. With kScanSwitchedOnDelaySeconds, which is 2, both texts appear and no further second follows in which the click could be noticed.

That last-second case is the boundary where a restart could slip through. gf_clearStopUnlessClosed is documented to change nothing once the window is closed, so the run must end with kMsgQuit, with stopRequested still set and exitReason still ExitReason::NewSettings. The existing click at the fifth second does not reach this boundary, because ten seconds remain after it.

Two smaller checks follow from the same records. The new-flight message should already be on the status line during its 10000 ms pause, so I compare the text at that pause with the final text. For the system error, the error text should stand at each 500 ms wait and not just after the click. All of this concerns only the tests, and the opening comment needs to say what each pause now records and that a stop can also come from the close button alone.

@@ -1,8 +1,10 @@
 /*
  * Tests drive the closing-down sequence through gf_closingDownWith, handing it a pause function
  * that only records, so countdowns run without waiting and a test can act at a chosen pause: click
- * close, enter an install path or throw. Each test first sets up a stop, by a reason with a delay
- * or by a system error, runs closing down, and then checks the one window message posted, start
+ * close, enter an install path or throw. Every pause also records the status text, the number of
+ * messages posted so far and whether the worker counts as finished, so a test sees what the window
+ * has while it waits. Each test first sets up a stop, by a reason with a delay, by a system error or
+ * by the close button alone, runs closing down, and then checks the one window message posted, start
  * worker or quit, along with the run flags, the status line, the log and the settings file kept by
  * SettingsFileTest. SetUp and TearDown reset the shared stop state and the posted-message record,
  * so one test's message never counts in another.
@@ -37,6 +39,23 @@
 
 // One countdown step; a restart countdown records one such pause per second of delay.
 constexpr milliseconds kSecond{1000};
+
+// What the window has at the start of one pause.
+struct PauseRecord {
+    milliseconds length;
+    std::string statusText;
+    size_t postedCount;
+    bool finished;
+};
+
+// The status texts of a whole restart countdown, one per second; none for 0 seconds.
+std::vector<std::string> countdownFrom(int32_t seconds) {
+    std::vector<std::string> texts;
+    for (int32_t left = seconds; left > 0; --left) {
+        texts.push_back(fmt::format("Restarting after {} {}", left, left == 1 ? "second" : "seconds"));
+    }
+    return texts;
+}
 
 class ClosingDownTest : public test::SettingsFileTest {
 protected:
@@ -63,38 +82,49 @@
         gf_closingDownWith([&](milliseconds pause) {
             // The pause is recorded before onPause runs, so a callback that throws still leaves it
             // counted.
-            pauses.push_back(pause);
+            pauses.push_back({pause, gf_statusLineView().text, posted().size(), workerFinished.load()});
             if (onPause) onPause(pause);
         });
+        // The final message is the very last step, so no pause may come after it or after the
+        // finished mark.
+        for (const PauseRecord& record : pauses) {
+            EXPECT_EQ(record.postedCount, 0u) << "at a pause of " << record.length.count() << " ms";
+            EXPECT_FALSE(record.finished) << "at a pause of " << record.length.count() << " ms";
+        }
     }
     std::vector<uint32_t> posted() {
         std::lock_guard lock(gf_windowSurfaceRecord().mutex);
         return gf_windowSurfaceRecord().posted;
     }
-    long countOf(milliseconds pause) const { return std::count(pauses.begin(), pauses.end(), pause); }
-
-    std::vector<milliseconds> pauses;
+    long countOf(milliseconds pause) const {
+        return std::count_if(pauses.begin(), pauses.end(),
+                             [&](const PauseRecord& record) { return record.length == pause; });
+    }
+    // The status texts at the pauses of this length, in order.
+    std::vector<std::string> textsAt(milliseconds pause) const {
+        std::vector<std::string> texts;
+        for (const PauseRecord& record : pauses) {
+            if (record.length == pause) texts.push_back(record.statusText);
+        }
+        return texts;
+    }
+
+    std::vector<PauseRecord> pauses;
 };
 
-TEST_F(ClosingDownTest, EachReasonRestartsOrQuitsWithItsCountdown) {
-    struct Row {
-        ExitReason reason;
-        int32_t delay;
-        bool restarts;
-        bool scansStayOn;
-    };
-    // Each row pairs a reason with its delay constant; the SimConnect and reader errors also turn
-    // both scans off, while the others leave them on.
-    const Row rows[] = {{ExitReason::SimWasClosed, 0, false, true},
-                        {ExitReason::NewSettings, kScanSwitchedOnDelaySeconds, true, true},
-                        {ExitReason::NewSettings, kNewInstallPathDelaySeconds, true, true},
-                        {ExitReason::SimConnectError, kSimConnectErrorDelaySeconds, true, false},
-                        {ExitReason::ReaderError, kReaderErrorDelaySeconds, true, false}};
-    for (const Row& row : rows) {
+// A reason with its delay, and how the run has to end for it.
+struct ReasonRow {
+    ExitReason reason;
+    int32_t delay;
+    bool restarts;
+    bool scansStayOn;
+};
+
+class ClosingDownReasonTest : public ClosingDownTest {
+protected:
+    // Stops the run for the row's reason, closes down and checks everything the end leaves behind.
+    void checkEnd(const ReasonRow& row) {
         SCOPED_TRACE(std::string(gf_exitReasonName(row.reason)) + " " + std::to_string(row.delay));
-        // All rows run inside one test, so the fixture's SetUp and TearDown are called by hand
-        // around each.
-        SetUp();
         SCAN_LIVERIES.value = true;
         SCAN_AIRPORTS.value = true;
         DESTINATION.set("EHAM");
@@ -110,6 +140,8 @@
         // Each restart second is one 1000 ms pause, so the count equals the delay; a quit has
         // none.
         EXPECT_EQ(countOf(kSecond), row.restarts ? row.delay : 0);
+        // The status line names the seconds left at each of these pauses.
+        EXPECT_EQ(textsAt(kSecond), countdownFrom(row.restarts ? row.delay : 0));
         EXPECT_EQ(logHas(fmt::format("Restarting after {} seconds", row.delay)), row.restarts);
         EXPECT_EQ(SCAN_LIVERIES.value.load(), row.scansStayOn);
         EXPECT_EQ(SCAN_AIRPORTS.value.load(), row.scansStayOn);
@@ -124,8 +156,40 @@
         // A restart starts from a clean run state; an end keeps it.
         EXPECT_EQ(stopRequested.load(), !row.restarts);
         EXPECT_EQ(exitReason.load(), row.restarts ? ExitReason::NotYetSet : row.reason);
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ClosingDownReasonTest, SimWasClosedQuits) {
+    checkEnd({.reason = ExitReason::SimWasClosed, .delay = 0, .restarts = false, .scansStayOn = true});
+}
+
+TEST_F(ClosingDownReasonTest, SwitchedOnScanRestarts) {
+    checkEnd({.reason = ExitReason::NewSettings,
+              .delay = kScanSwitchedOnDelaySeconds,
+              .restarts = true,
+              .scansStayOn = true});
+}
+
+TEST_F(ClosingDownReasonTest, NewInstallPathRestarts) {
+    checkEnd({.reason = ExitReason::NewSettings,
+              .delay = kNewInstallPathDelaySeconds,
+              .restarts = true,
+              .scansStayOn = true});
+}
+
+// The SimConnect and reader errors also turn both scans off.
+TEST_F(ClosingDownReasonTest, SimConnectErrorRestartsWithoutScans) {
+    checkEnd({.reason = ExitReason::SimConnectError,
+              .delay = kSimConnectErrorDelaySeconds,
+              .restarts = true,
+              .scansStayOn = false});
+}
+
+TEST_F(ClosingDownReasonTest, ReaderErrorRestartsWithoutScans) {
+    checkEnd({.reason = ExitReason::ReaderError,
+              .delay = kReaderErrorDelaySeconds,
+              .restarts = true,
+              .scansStayOn = false});
 }
 
 TEST_F(ClosingDownTest, NewFlightShowsItsMessageTenSecondsAndQuits) {
@@ -134,6 +198,8 @@
     EXPECT_EQ(posted(), std::vector<uint32_t>{kMsgQuit});
     // The message stays for one 10 s pause, with no per-second countdown.
     EXPECT_EQ(countOf(milliseconds(10000)), 1);
+    // It is already on the status line when that pause begins.
+    EXPECT_EQ(textsAt(milliseconds(10000)), std::vector<std::string>{gf_statusLineView().text});
     EXPECT_EQ(countOf(kSecond), 0);
     EXPECT_EQ(gf_statusLineView().text, "New flight detected, Corvane_P3D will close, please restart manually ...");
 }
@@ -149,6 +215,7 @@
     EXPECT_GE(waits, 4);
     EXPECT_EQ(posted(), std::vector<uint32_t>{kMsgQuit});
     EXPECT_EQ(gf_statusLineView().text, "41: some error");  // still shown
+    for (const std::string& text : textsAt(milliseconds(500))) EXPECT_EQ(text, "41: some error");
     EXPECT_FALSE(restartPending.load());
 }
 
@@ -157,9 +224,7 @@
     gf_recordSystemError(false);
     gf_awaitInstallPath();
     int waits = 0;
-    std::vector<std::string> countdown;
     closeDown([&](milliseconds pause) {
-        if (pause == kSecond) countdown.push_back(gf_statusLineView().text);
         // After the third wait the error is cleared and the install-path restart is requested,
         // which turns the wait into a 3 second countdown.
         if (pause == milliseconds(500) && ++waits == 3) {
@@ -169,8 +234,8 @@
     });
     EXPECT_EQ(posted(), std::vector<uint32_t>{kMsgStartWorker});
     // The text is taken at each 1 s pause; the last step uses the singular second.
-    EXPECT_EQ(countdown, (std::vector<std::string>{"Restarting after 3 seconds", "Restarting after 2 seconds",
-                                                   "Restarting after 1 second"}));
+    EXPECT_EQ(textsAt(kSecond), (std::vector<std::string>{"Restarting after 3 seconds", "Restarting after 2 seconds",
+                                                          "Restarting after 1 second"}));
     EXPECT_TRUE(restartPending.load());
     EXPECT_FALSE(stopRequested.load());
 }
@@ -183,10 +248,40 @@
         if (pause == kSecond && ++seconds == 5) gf_requestUserClose();
     });
     EXPECT_EQ(seconds, 5);  // the countdown stopped at the click
+    EXPECT_EQ(textsAt(kSecond),
+              (std::vector<std::string>{"Restarting after 15 seconds", "Restarting after 14 seconds",
+                                        "Restarting after 13 seconds", "Restarting after 12 seconds",
+                                        "Restarting after 11 seconds"}));
     EXPECT_EQ(posted(), std::vector<uint32_t>{kMsgQuit});
     EXPECT_FALSE(restartPending.load());
     EXPECT_TRUE(windowClosed.load());
     EXPECT_TRUE(logHas("User closed Corvane_P3D before the restart"));
+}
+
+TEST_F(ClosingDownTest, CloseClickInTheLastSecondStillEndsTheProgram) {
+    gf_requestStop(ExitReason::NewSettings, kScanSwitchedOnDelaySeconds);
+    closeDown([&](milliseconds pause) {
+        // The current pause is already recorded, so the count reaches the delay in the last second.
+        if (pause == kSecond && countOf(kSecond) == kScanSwitchedOnDelaySeconds) gf_requestUserClose();
+    });
+    // The whole countdown was shown, yet the click wins over the restart.
+    EXPECT_EQ(textsAt(kSecond), countdownFrom(kScanSwitchedOnDelaySeconds));
+    EXPECT_EQ(posted(), std::vector<uint32_t>{kMsgQuit});
+    // No next run follows, so the run state is kept.
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+}
+
+TEST_F(ClosingDownTest, CloseClickWithoutAnEarlierCauseQuits) {
+    // No reason is set yet, so the click supplies its own.
+    gf_requestUserClose();
+    markLog();
+    closeDown();
+    EXPECT_TRUE(logHas(fmt::format("Exiting: {}", gf_exitReasonName(ExitReason::UserClosedSim))));
+    EXPECT_EQ(posted(), std::vector<uint32_t>{kMsgQuit});
+    EXPECT_EQ(countOf(kSecond), 0);
+    EXPECT_EQ(exitReason.load(), ExitReason::UserClosedSim);
+    EXPECT_FALSE(restartPending.load());
 }
 
 TEST_F(ClosingDownTest, CloseClickBeforeClosingDownEndsARestartingReason) {
